The sample archive always lets the writer pick the smaller compression for each block, and whoever runs velmora-sample has no say in it. Someone checking that a build reads both RLE and LZW therefore cannot get the same sample in each form. Accept --method=best, --method=rle or --method=lzw, before or after the directory, and apply the choice to the screen, the bitmap and both scripts. The palette stays as it is, and without the option so does the output. Refuse any other argument starting with two dashes, or a second directory, with a usage message and exit status 2.

The command line is handled by one expression today: dir is argv[1] if there is one, and "." otherwise. Later arguments are never looked at. The resources are built with scrResource, bmpResource, ttmResource and adsResource, and none of these calls passes a compression method. Each of those functions has a last parameter of type Method that defaults to METHOD_BEST, which takes whichever of RLE and LZW is smaller. So the writer can already do what is wanted, and the sample simply gives no way to ask for it.

This matters because the sample is what a new user tries before supplying data files of their own. With METHOD_BEST, the data decides which decoder reads which block. If one decoder misbehaves on a platform, the sample may hide it, or may show it in one resource without offering a comparison. Two archives with the same contents, one all RLE and one all LZW, make that comparison direct, since their dumps should agree wherever the dump shows decoded content.

I pass one method to all four calls instead of adding a separate choice per resource. A per-resource choice would need a syntax for naming resources, and it would answer no question that two uniform archives leave open. I also considered writing both variants on every run, but then archive.write would need different names or directories, and the plain invocation would no longer produce just RESOURCE.MAP and RESOURCE.001. palResource has no method parameter, so the SAMPLE.PAL call stays untouched.

The option has to be recognised before the directory is chosen. Take velmora-sample --method=lzw out: at present dir becomes "--method=lzw" and "out" is ignored, so the archive is aimed at a directory with the option's name. With the new parsing, dir is "out", method is METHOD_LZW, and the order of the two arguments does not matter. For velmora-sample out, dir is "out" and method stays METHOD_BEST, which is the default those functions use today, so the archive is the same. With no arguments dir is still ".".

Silently ignoring arguments becomes worse once options exist, because a typing mistake would yield a valid archive of the wrong kind. For velmora-sample out --method=zip, the present code writes to "out" and says nothing about the rest. The new code prints the usage line to stderr and returns 2 before anything is built. I use 2 so that a script can tell a bad command line from a failed write, for which the catch block returns 1. A second directory is refused in the same way. The cost is that a directory whose name starts with two dashes must now be written as ./--name, while a name with a single leading dash still works as it did.

A few smaller cases follow from the loop. If the method is given twice, the last one wins, which is common for command-line options. An empty directory argument is still taken as the directory, because I track whether a directory has been seen with a bool and do not test dir for its value. encodeLzw must not be given empty data, so forcing LZW is only safe if the blocks have content. The sample has a full screen, a boat picture and two scripts that are not empty, so that condition should hold, although I still have to check that the writers make no other, empty block.

A test should pin down that the run without options and the run with --method=best give identical files. It should also check that the compressed blocks carry method byte 1 under --method=rle and 2 under --method=lzw, and that both archives decode to the same pictures and scripts. For the command line, it is enough to check both argument orders, an unknown option and a second directory, the last two expecting status 2 and no files written. The opening comment describes what the tool is for, so it should mention the option too.

@@ -1,5 +1,8 @@
 // Writes a small sample archive (RESOURCE.MAP and RESOURCE.001) into a directory, so that a
 // new user can try the dump mode before supplying data files of their own.
+// With --method=rle or --method=lzw the screen, the bitmap and the scripts are all compressed
+// by that one method, so that both decoders can be tried on the same contents. By default, or
+// with --method=best, each compressed block takes whichever method is smaller.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -8,8 +11,35 @@
 
 using writer::Bytes;
 
+// Reads the options and the directory, in any order; what is not given keeps its value.
+// Returns false for an unknown option or a second directory.
+static bool parseArguments(int argc, char **argv, std::string &dir, writer::Method &method) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--method=best") {
+            method = writer::METHOD_BEST;
+        } else if (arg == "--method=rle") {
+            method = writer::METHOD_RLE;
+        } else if (arg == "--method=lzw") {
+            method = writer::METHOD_LZW;
+        } else if (arg.compare(0, 2, "--") == 0 || haveDir) {
+            return false;
+        } else {
+            dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    std::string dir = argc > 1 ? argv[1] : ".";
+    std::string dir = ".";
+    writer::Method method = writer::METHOD_BEST;
+    if (!parseArguments(argc, argv, dir, method)) {
+        fprintf(stderr, "usage: velmora-sample [--method=best|rle|lzw] [directory]\n");
+        return 2;
+    }
     try {
         std::vector<std::array<uint8_t, 3>> colors = {
             { 0, 0, 0 },    { 0, 0, 42 },   { 0, 42, 0 },   { 0, 42, 42 },  { 42, 0, 0 },   { 42, 0, 42 },
@@ -47,11 +77,12 @@
 
         writer::Archive archive;
         archive.add("SAMPLE.PAL", writer::palResource(colors));
-        archive.add("OCEAN00.SCR", writer::scrResource(sea));
-        archive.add("BOAT.BMP", writer::bmpResource({ boat }));
-        archive.add("BOAT.TTM", writer::ttmResource(w.bytes, { { 1, "boat crossing" } }));
+        archive.add("OCEAN00.SCR", writer::scrResource(sea, method));
+        archive.add("BOAT.BMP", writer::bmpResource({ boat }, method));
+        archive.add("BOAT.TTM", writer::ttmResource(w.bytes, { { 1, "boat crossing" } }, method));
         archive.add("SAMPLE.ADS",
-                    writer::adsResource({ { 1, "BOAT.TTM" } }, ads.bytes, { { 1, "the boat" } }));
+                    writer::adsResource({ { 1, "BOAT.TTM" } }, ads.bytes, { { 1, "the boat" } },
+                                        method));
         archive.write(dir);
     } catch (const std::exception &e) {
         fprintf(stderr, "velmora-sample: %s\n", e.what());
